"テキストで保存…" takes the file name exactly as the save panel returns it. A name typed without a file type is saved without one, and so is a name that ends in a date such as 2024.06.01. A name ending in mp3, wav or m4a puts text under an audio name, possibly over the recording itself. New names without a file type should become .txt files, and audio names should become the matching .txt. If such a corrected name belongs to an existing file, ask before replacing it. The saved text should be the result as it was when the button was pressed.

`saveResult` trusts whatever `savePanel` returns. It checks only that `path` is not empty, and then it hands that string to `QSaveFile`. The panel proposes a name from `defaultSaveFileName`, so a user who accepts the proposal gets a proper `.txt` file. A user who types another name gets exactly the typed characters, and nothing after the panel looks at how the name ends.

Take `/tmp/会議` as the returned path, with no such file present. The present lines write the transcript to `/tmp/会議`, a file with no type, which the desktop may not open as text on a double click. It also fails to match a `*.txt` filter the next time the user looks for it. With the new lines `textFilePath` finds an empty suffix, `isFileType` returns false for it, and the text goes to `/tmp/会議.txt`.

Now take `/tmp/会議.M4A`, where that file is the recording. The present lines open a `QSaveFile` on it and, on `commit`, replace the audio with text. The panel has probably asked its usual replace question, but one quick confirmation then costs the user the recording. With the new lines the suffix matches `audioSuffixes` regardless of case, and the path becomes `/tmp/会議.txt`. The recording stays as it is, even if the user agreed to replace it in the panel.

For audio names I reuse `defaultSaveFileName` on the file name instead of appending `.txt`. That function already drops the last extension and adds `.txt`, so a typed audio name ends up where the panel's proposal for that source would have put it. It also covers a bare `.m4a`, which becomes `文字起こし.txt`. Appending would give `会議.m4a.txt`, which is safe but clumsy.

An empty suffix is not the only sign of a missing file type. In `議事録 2024.06.01` the text after the last dot is `01`, and in `No.3 まとめ` it is `3 まとめ`. Neither is a type, although `QFileInfo::suffix` reports both. So `isFileType` accepts only ASCII letters and digits with at least one letter among them. A name like `notes.md` passes and is kept, because the user plainly chose that type. A name such as `Mr.Tanaka` also reads as typed, and I accept that because nothing in the string tells the two apart.

Setting a default suffix on a `QFileDialog` object would be the obvious alternative. It adds the suffix only when the name contains no dot at all, so it misses the dates, and it does nothing for audio names. It would also live inside the default `savePanel` function, which tests replace, so they could never exercise it. A rule applied to the returned path in `saveResult` holds for any panel.

Some paths have to stay exactly as returned. If a file without a type already exists under the chosen name, the user has presumably just confirmed replacing that file, so writing to a different one would be wrong. `textFilePath` therefore returns an existing non-audio path unchanged. A folder is returned unchanged too, even one with an audio name, so the attempt still fails in `QSaveFile` and leads to the error notice instead of quietly creating a file beside the folder.

Correcting the name creates a new risk. The panel can only have asked about the name that was typed, so if the user types `会議` while `会議.txt` exists, nobody has agreed to lose `会議.txt`. Before writing to a path that differs from `chosen`, I check whether it is an existing file and ask with its name in the question. When the path was not corrected there is no second question, because that would repeat what the panel does.

The shell's `askYesNo` fits this, since it asks with "はい" and "いいえ" and does not wait. A modal wait through the alert interface is meant only for launch steps, never for an operation like this one. The writing step therefore becomes a local function object called `save`, which runs either at once or from the answer. On "いいえ" nothing is written, the result is still on the page, and the user can press the button again.

The answer is dropped by the shell only if the shell itself is gone, and the page may be destroyed earlier than that. `save` touches `m_state`, `m_saveButton` and `m_saveReset`, so the callback holds a `QPointer` to the page and checks it before calling `save`. I cannot move this into a private member function without changing the class declaration, and a lambda inside `saveResult` is short enough to read in place.

The text has a related timing problem. The present lines check the result for emptiness, run the panel, and only then read `fileTranscriptionResult()` for the bytes. The panel runs its own event loop, so a transcription that finishes meanwhile can replace the result. The new text would then be saved under the name proposed for the old one. The later question would widen that gap, because it is answered at any time.

Copying the result into `text` at the start closes both gaps. Suppose the page holds `A` when the button is pressed and `B` arrives while the panel is open. Today the file contains `B`, and with the new lines it contains `A`, the text the user was looking at. The source name needs no such care, because it is already evaluated as an argument before `savePanel` runs.

The audio endings are now needed twice, once for the open panel's filter and once for this rule. I build the filter from `audioSuffixes`, with the lower-case patterns first and the upper-case ones after them, which gives the same filter string as today. If a format is added later, the save rule follows it. The file writing moves into `writeText` with the same `QSaveFile` sequence, and the failure notice keeps its wording.

Tests can replace `savePanel` and look at the folder afterwards. They should pin down that `会議`, `2024.06.01` and `会議.M4A` give `.txt` files, that an existing recording keeps its bytes, and that `notes.md` and `out.txt` are written as chosen. Two more cases need scripted answers for an existing `会議.txt`: "いいえ" leaves it alone and "はい" replaces it. A panel that changes the result before returning should still save the earlier text, and a folder path should still end in the error notice.

@@ -14,9 +14,12 @@
 #include "Views/Kit/Text/MumoText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -31,6 +34,60 @@
 const QString saveTitle = QStringLiteral("テキストで保存…");
 const QString savedTitle = QStringLiteral("保存しました");
 
+// The endings of the audio files the page takes, in lower case.
+const QStringList audioSuffixes{
+    QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a")};
+
+// The open panel's filter: the audio endings in lower case, then in upper case.
+QString audioFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : audioSuffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString& suffix : audioSuffixes)
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return QStringLiteral("音声ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether what follows a name's last dot reads as a file type: ASCII letters and digits, at
+// least one of them a letter. "2024.06.01" and "No.3 まとめ" end in a part of the name.
+bool isFileType(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (character.unicode() >= 128 || !character.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+// Where the text goes when the user chose `chosen` in the save panel. An audio name becomes
+// the matching ".txt", so that a recording is never replaced by its text; a new name without
+// a file type gets ".txt". Anything else stays as chosen: a folder (saving then fails), a
+// name with a type of its own, an existing file the panel has already asked about.
+QString textFilePath(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.isDir())
+        return chosen;
+    if (audioSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return file.dir().filePath(FileTranscriptionSupport::defaultSaveFileName(file.fileName()));
+    if (file.exists() || isFileType(file.suffix()))
+        return chosen;
+    return chosen + QStringLiteral(".txt");
+}
+
+// Writes `text` to `path`, whole or not at all; returns the error's text when it fails.
+std::optional<QString> writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = FileTranscriptionSupport::utf8LFData(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 FileTranscriptionPage::FileTranscriptionPage(AppState& state, QWidget* parent)
@@ -38,8 +95,7 @@
     , m_state(state)
 {
     openPanel = [](QWidget* parent) {
-        return QFileDialog::getOpenFileUrl(parent, QString(), QUrl(),
-            QStringLiteral("音声ファイル (*.mp3 *.wav *.m4a *.MP3 *.WAV *.M4A)"));
+        return QFileDialog::getOpenFileUrl(parent, QString(), QUrl(), audioFilter());
     };
     savePanel = [](QWidget* parent, const QString& proposedName) {
         return QFileDialog::getSaveFileName(
@@ -176,27 +232,40 @@
 
 void FileTranscriptionPage::saveResult()
 {
-    if (m_state.fileTranscription().fileTranscriptionResult().isEmpty())
+    // Copied before the panel opens: a running file can replace the result while the panel
+    // or the question below is open.
+    const QString text = m_state.fileTranscription().fileTranscriptionResult();
+    if (text.isEmpty())
         return;
     m_saveReset->stop();
     m_saveButton->setText(saveTitle);
-    const QString path = savePanel(this,
+    const QString chosen = savePanel(this,
         FileTranscriptionSupport::defaultSaveFileName(
             m_state.fileTranscription().fileTranscriptionSourceFilename()));
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    const QByteArray bytes = FileTranscriptionSupport::utf8LFData(
-        m_state.fileTranscription().fileTranscriptionResult());
-    const bool saved
-        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!saved) {
-        m_state.shell().showErrorNotice(
-            QStringLiteral("保存に失敗しました: ") + file.errorString());
+    if (chosen.isEmpty())
+        return;
+    const QString path = textFilePath(chosen);
+    const auto save = [this, path, text] {
+        if (const std::optional<QString> error = writeText(path, text)) {
+            m_state.shell().showErrorNotice(QStringLiteral("保存に失敗しました: ") + *error);
+            return;
+        }
+        m_saveButton->setText(savedTitle);
+        m_saveReset->start();
+    };
+    // The panel asks about replacing the chosen name only, not the corrected one.
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile()) {
+        save();
         return;
     }
-    m_saveButton->setText(savedTitle);
-    m_saveReset->start();
+    m_state.shell().askYesNo(
+        QStringLiteral("「%1」は既にあります。上書きしますか？").arg(target.fileName()),
+        [page = QPointer<FileTranscriptionPage>(this), save](bool yes) {
+            // The answer can come after the page is gone.
+            if (yes && page)
+                save();
+        });
 }
 
 void FileTranscriptionPage::resetTitles()
